Gaps in the global translation table only come to light when a screen asks for a text that has no translation in the current language. A translation that is present but empty gives no sign at all. When the global table arrives from the catalogue, the log should say, for each language, which of the table's texts have no translation and which have an empty one, by text name and as information rather than as errors. This has to happen before listeners hear that the table is loaded. Lookups must keep returning and logging what they do today.

After a successful load, the task calls SetGlobalTable, sets globalTableLoaded_ and invokes eventOnTranslationsLoaded. It takes the table as it comes and says nothing about its contents. The first moment anything examines a translation is a lookup, and a lookup only examines one id in one language. A missing Valencian text therefore shows up only if somebody runs the program in Valencian and opens the screen that uses it.

Empty translations are worse. GetTranslationForTextDefinition returns translatedText as soon as the language matches, and its comment states that an empty translation counts as found and logs nothing. The caller gets an empty string, exactly as it does when the text is missing, but without the error line. I don't want to change that rule, because an empty text may be deliberate, but the table as a whole should be checked once so that somebody can judge these cases.

The natural moment is inside the load task, right after SetGlobalTable and before the event. At that point listTranslations holds exactly what later lookups will read. Going before Invoke also matters because a listener may do anything, including destroying the event's owner, so I prefer not to touch the member table after the event. It also places the report ahead of any lookup errors that listeners cause when they redraw their texts.

The check must agree with the lookups, otherwise it reports gaps that do not exist or misses real ones. The rule has a subtle part: the first entry with the id that has the language wins, so an entry without the language does not hide a later one. Writing that rule a second time for the report invites the two versions to drift apart. I therefore move the search into two local FindText overloads, one for a single TranslationList and one for a table with an id. Both return a pointer to the text, or null when there is none, so an empty text stays distinguishable from a missing one. The two public lookups then use the same search and keep their own error lines.

Take a table with HOME_ROBOT translated only to Esp as "Robot", and VARIOS_SI with Esp "Sí" and an empty Eng text. Today loading it logs nothing about either text. With Eng as the current language, asking for HOME_ROBOT gives an empty string and an error line, while asking for VARIOS_SI gives an empty string and no line. With the report, loading the table names HOME_ROBOT and VARIOS_SI as untranslated in Val, names HOME_ROBOT as untranslated in Eng, and names VARIOS_SI as empty in Eng. Esp has no gaps, so it produces no line. The two lookups give the same results as before.

Repeated ids need care. Suppose one entry for VARIOS_NO has only Esp and a later entry for the same id has only Eng. Checking each entry separately would call Eng missing in the first and Esp missing in the second, although both lookups succeed. I collect the distinct ids first, in table order, and then ask the shared search about each id in each language. That table yields one mention of VARIOS_NO, under Val. If the first Eng text for an id is empty and a later entry has a filled one, the id is reported as empty, which is right because the lookup also returns the empty one.

I considered going through AllLocalizedTexts instead, which would also reveal ids with no entry at all. However, screens can have their own translation sets, so an id that is absent from the global table is not necessarily a gap. Listing those ids would bury the useful names in noise. The report stays with the ids that the table itself contains. An id with two names, such as 156, appears under the name LocalizedTextName gives, VARIOS_DESCARGANDO.

I use Info for the new lines because nothing has failed at that point. The table is usable, an empty text may be intended, and a missing text still produces its error when a lookup really needs it. One line per language and kind of gap, with the names joined by commas, keeps the output short compared with one line per text. A complete table adds nothing to the log.

The cost is a few linear searches: for every language, each distinct id scans the table. With a table of a few hundred texts that is negligible once per load, so an index is not worth having. The report belongs to the catalogue load alone. SetGlobalTable also serves callers that put a table in place directly, and those are probably often small, deliberately partial tables, where a list of gaps says little.

A test should load a table with one untranslated text and one empty text, and check that both names appear at Info level under the right language and that the lines are already there when a listener of eventOnTranslationsLoaded runs. It should also cover the id split across two entries, since that case separates a correct report from a naive one, and a complete table that adds no line. For the lookups, the cases to pin are the later entry that supplies a language the first one lacks, and the empty translation that returns an empty string without an error line.

@@ -2,9 +2,12 @@
  * Restores the current language from the settings, loads the global translation table in a
  * background task and looks texts up in it. Awake picks the language; the task later replaces
  * listTranslations and raises the event. Lookups read the table and language at the moment of the
- * call, so text fetched earlier has to be asked for again after either changes.
+ * call, so text fetched earlier has to be asked for again after either changes. Before raising the
+ * event, the task logs which texts of the new table are missing or empty in each language.
  */
 #include "app/core/LanguageManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,69 @@
 #include "engine/platform/Settings.h"
 
 namespace Tavol_Language {
+
+namespace {
+
+// The first text of the list in that language, or null. An empty translation counts as found.
+const std::string* FindText(const TranslationList& list, Language language) {
+  for (const TextWithTranslation& translation : list) {
+    if (translation.language == language) {
+      return &translation.translatedText;
+    }
+  }
+  return nullptr;
+}
+
+// The same for an id of a table: an entry without the language does not hide a later one.
+const std::string* FindText(const std::vector<LocalizedText>& table, LocalizedTextsDefinitions id,
+                            Language language) {
+  for (const LocalizedText& entry : table) {
+    if (entry.idLocalizedText != id) {
+      continue;
+    }
+    if (const std::string* text = FindText(entry.translations, language)) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// Logs, per language, the table's texts that a lookup would not find or would find empty. Ids without
+// any entry are left out, because they may belong to a screen's own set.
+void ReportTranslationGaps(const std::vector<LocalizedText>& table) {
+  // An id may have several entries; it is judged once, over all of them.
+  std::vector<LocalizedTextsDefinitions> ids;
+  for (const LocalizedText& entry : table) {
+    if (std::find(ids.begin(), ids.end(), entry.idLocalizedText) == ids.end()) {
+      ids.push_back(entry.idLocalizedText);
+    }
+  }
+  for (const Language language : {Language::Esp, Language::Val, Language::Eng}) {
+    std::string missing;
+    std::string blank;
+    for (const LocalizedTextsDefinitions id : ids) {
+      const std::string* text = FindText(table, id, language);
+      if (text != nullptr && !text->empty()) {
+        continue;
+      }
+      std::string& names = text == nullptr ? missing : blank;
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += LocalizedTextName(id);
+    }
+    const std::string languageName(LanguageName(language));
+    if (!missing.empty()) {
+      engine::Log::Info("[LanguageManager] Textos globales sin traduccion en " + languageName + ": " + missing);
+    }
+    if (!blank.empty()) {
+      engine::Log::Info("[LanguageManager] Textos globales con traduccion vacia en " + languageName + ": " +
+                        blank);
+    }
+  }
+}
+
+}  // namespace
 
 void LanguageManager::Awake() {
   if (!RegisterInstance()) {
@@ -58,22 +124,15 @@
     co_return;
   }
   SetGlobalTable(*table);
+  ReportTranslationGaps(listTranslations);
   // Set before the event, so listeners already see the table as loaded.
   globalTableLoaded_ = true;
   eventOnTranslationsLoaded.Invoke();
 }
 
 std::string LanguageManager::GetTranslationForTextDefinition(LocalizedTextsDefinitions id) const {
-  for (const LocalizedText& entry : listTranslations) {
-    if (entry.idLocalizedText != id) {
-      continue;
-    }
-    for (const TextWithTranslation& translation : entry.translations) {
-      if (translation.language == currentLanguage_) {
-        // An empty translation counts as found and logs nothing.
-        return translation.translatedText;
-      }
-    }
+  if (const std::string* text = FindText(listTranslations, id, currentLanguage_)) {
+    return *text;
   }
   engine::Log::Error("[LanguageManager] ERROR: No se ha encontrado traduccion para el id: " +
                      LocalizedTextName(id));
@@ -81,10 +140,8 @@
 }
 
 std::string LanguageManager::GetTranslationForListOfTexts(const TranslationList& list) const {
-  for (const TextWithTranslation& translation : list) {
-    if (translation.language == currentLanguage_) {
-      return translation.translatedText;
-    }
+  if (const std::string* text = FindText(list, currentLanguage_)) {
+    return *text;
   }
   engine::Log::Error(
       "[LanguageManager] ERROR: No se ha encontrado traduccion en la lista para el idioma actual");
